runTool() can report exit code 0 for a tool that is still running when its 30 seconds are up, so a hung tool looks like a success. takeJob() also accepts whatever pdftotext prints, even when it fails, and then cancels the job. A tool that did not finish should give -1. A failed text extraction should make takeJob() return false with a reason and leave the job queued, so it can still be inspected.

runTool() ignores the result of waitForFinished(30000) and works out the exit code from exitStatus() and exitCode() alone. Those two describe a process that has ended. While a process is still running, QProcess holds their initial values, NormalExit and 0. A tool that hangs past the limit therefore passes the NormalExit test and reports 0. The header promises -1 for a tool that crashed or could not start. For a failed start, the present code only keeps that promise if QProcess happens to report something other than a normal exit, which I would not rely on.

takeJob() has a related gap. It assigns the output of pdftotext straight to job->text without asking for an exit code. runTool() appends stderr to stdout, so a failed pdftotext puts its complaint into the job's text, or leaves the text short or empty. The function then cancels the job and returns true. The comment above the cancel call says that a failed job stays on the queue, but this failure does not follow it. Tests check the result of takeJob() and print its error, so they would go on to compare a wrong text when they should stop at the real cause.

The result of waitForFinished() is the right thing to test, because it is false both on a timeout and when the program did not start. I combine it with the existing exitStatus() check, so crashes still give -1 and a tool that ends by itself keeps its own code. If the process is still running after the limit, I kill it and wait for it before reading its output. The QProcess destructor would end it anyway, but with a warning and only after the output has been read. I do not add a timeout message to the returned text, because callers search that text for patterns and it should hold only what the tool wrote.

Take a tool that sleeps for 60 seconds. Today runTool() sets the exit code to 0 after 30 seconds; with the change it sets -1. Now take job 42, where pdftotext exits with 1 and prints a complaint. Today job->text holds the complaint, the job is cancelled and the result is true. With the change, the error reads "pdftotext gave 1 for job 42:" followed by the complaint, job->text is not assigned, and the job stays queued. The exit code belongs in that message because a program that cannot start writes nothing, and the text after the colon would then be empty.

Tests should pin down that a program name that does not exist gives -1 and that a tool exiting with 1 still gives 1. The timeout case costs 30 seconds per run, so it is probably better checked by hand. For takeJob(), the useful check is a failing pdftotext placed first on the PATH: the call returns false and the job's ID is still listed afterwards. Callers that pass no exit code get the tool's output as before.

@@ -20,9 +20,18 @@
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // False when the time ran out and also when the tool could not start. exitStatus() and
+    // exitCode() are no guide then: for a process that still runs they say NormalExit and 0.
+    const bool finished = process.waitForFinished(30000);
+    if (!finished && process.state() != QProcess::NotRunning) {
+        // Ended before its output is read, so that the text holds all that it wrote until then.
+        process.kill();
+        process.waitForFinished();
+    }
+    if (exitCode) {
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        *exitCode = exited ? process.exitCode() : -1;
+    }
     // stderr is appended after stdout, not interleaved by time, so callers search the text for a
     // pattern instead of counting lines.
     return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
@@ -108,7 +117,17 @@
                           .match(info);
     if (size.hasMatch())
         job->pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
-    job->text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &exitCode);
+    // After a failure this is a complaint or only a part of the text, so it belongs in the error
+    // and not in the job. The exit code is named because a tool that did not start prints nothing.
+    if (exitCode != 0) {
+        return fail(QStringLiteral("pdftotext gave %1 for job %2: %3")
+                        .arg(exitCode)
+                        .arg(job->id)
+                        .arg(text));
+    }
+    job->text = text;
     // Only reached once the document was read; after a failure the job stays on the queue.
     runTool(QStringLiteral("cancel"), {QString::number(job->id)});
     return true;
